The child processes in the single-instance lock tests all look for the lock where the test process does, because they inherit its environment. So the tests cannot readily show how copies started with different settings treat each other.

I want a test to be able to give one child its own lock directory and runtime directory, while children without such settings behave as today. Please cover:

- copies in different lock directories
- locking through the runtime directory
- an override and a runtime directory naming the same place
- a copy with an unusable lock directory beside a running holder

The lock tests use two helpers that fork. `TryInChild` makes one attempt and returns the answer as an exit code, and `LockHolder` keeps a child alive with the lock. Both take just a `name`, and both call `platform::AcquireSingleInstanceLock(name)` in the child straight after the fork. The child therefore runs with whatever environment the test process has at that moment, which the header comment states: the fixture sets `HALVENOR_LOCK_DIR`, and the children inherit it.

That is enough to show that a second copy is refused, but it limits which situations are easy to express. The location of the lock file depends on the environment of each copy, and two real copies need not share one. One may be started with an override and another from a plain session. With the present signatures a test has no direct way to say that this child sees one directory and that child sees another.

The second need concerns `XDG_RUNTIME_DIR`. The contract of `SingleInstanceLockPath` puts the lock there when the override is unset or empty and the runtime directory is usable, which is probably the usual case for a user. The header comment says that the last test takes no lock and just checks the path. An attempt to take the lock through the fixture's setting goes through the override, so the runtime directory deserves a case with real processes.

I could get there without touching the helpers, by changing the environment of the test process between two forks. I don't like that, because the meaning of each `TryInChild` call would then depend on which assignment ran last, and swapping two statements would quietly change what the test proves. Settings passed as an argument sit next to the name they apply to.

So I add a small struct, `LockSettings`, with `lockDir` and `xdg`, both `std::optional<std::string>`. I considered a single directory string, but that could not express the case where the override is unset and the runtime directory decides. A general map of variables would express it, but it would also let a test forget one of the two. With both fields in one struct, a test states both, and `std::nullopt` means that the variable is unset in that child. A runtime directory from the developer's own session then cannot influence a child that was given settings.

Both helpers receive the settings as an optional last parameter that defaults to `std::nullopt`. Existing calls such as `TryInChild("Halvenor")` keep compiling, and their children still use the inherited environment. The absence of settings has to stay distinct from settings with two unset variables. The first means inherit, whereas the second would send the child to the `/tmp` fallback, outside the fixture's directory.

The work in the child goes into one function, `AcquireInChild`, which both helpers call after the fork. It applies the settings through `ScopedEnvironment`, whose `Set` already accepts an optional value and unsets the variable for `std::nullopt`. When the function returns, the child's old values come back. That does no harm, because the lock has been tried by then and a lock that was taken is held until the process ends, not until the variable changes. Since all of this happens after the fork, the test process and its other children are unaffected.

The first new test concerns separate directories. Take two holders named `HalvenorApart`. If both are built with just the name under the fixture's setting, they compete for one file, so the second reports `'n'` and its `Acquired()` is false. With `first` naming the fixture's directory and `second` naming another temporary directory, both report `'y'`, and a `HalvenorApart.lock` exists in each directory. A further attempt with either setting returns `kChildRefused`, which is 20.

The same test then kills the first holder. An attempt with `first` now gives `kChildAcquired`, which is 10, while an attempt with `second` still gives 20. This pins down that one copy's end frees its own lock and not the other one. Without that step, the test would not show that the two locks are also released independently.

The second test puts a holder in the runtime directory, with the override unset. It checks that the lock file appears there and not in the fixture's directory, so the settings really reached the child. A child with the same settings gets 20, and so does one whose override is an empty string, because the contract treats empty like unset. A child without settings follows the fixture's override and gets 10. That last check also protects the default of the new parameter, since it would fail if the holder's settings leaked into the test process.

The third test covers two routes to one file. `byOverride` names a directory through `HALVENOR_LOCK_DIR`, and `byRuntime` names the same directory through `XDG_RUNTIME_DIR`. Both lead to `HalvenorShared.lock` in that directory, so the copies must exclude each other however they found it. I check both directions with two holders, one after the other. The second holder also meets the lock file left by the first, which must not count as a running copy.

The fourth test covers a copy whose lock directory does not exist while a proper holder is running. The contract says that a copy that cannot open its lock file warns and runs unguarded, so the child must answer 10 even though the name is held elsewhere. Its warning goes to standard error, and because the child inherits the redirected descriptor, `CaptureStderr` in the test process collects it. I check for the path in the text, as the in-process test just above does. A last attempt with the fixture's setting must still give 20, which shows that the unguarded copy did not disturb the holder.

I do not add a process test for the `/tmp` fallback. It would create a lock file in a shared place that no `TemporaryDirectory` cleans up, and a test run should not leave such files behind. Each new test uses a name of its own, so a result that the test process may remember from another test cannot affect the answers. The temporary directories are declared before the holders, so the holders are killed before their directories are removed.

Finally, the header comment has to follow. It says that the children inherit the fixture's setting, which stays true just for children without settings of their own, so I extend that sentence. I also include `<optional>` and `<string>` directly, since the helper signatures now depend on both. The change stays within the test code, and the new expectations follow from the documented contract of the lock, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * standing in for the other copies. TryInChild makes one attempt in a child and returns the answer
  * as an exit code, while LockHolder keeps a child alive with the lock until it is killed. The
  * fixture points HALVENOR_LOCK_DIR at a temporary directory before each test body, and the
- * children inherit that setting through fork. The last test takes no lock and checks which path
- * the environment leads to.
+ * children inherit that setting through fork unless a test hands them LockSettings of their own,
+ * which stand for a copy started in another environment. The last test takes no lock and checks
+ * which path the environment leads to.
  */
 #include "platform/SingleInstance.h"
 #include "support/ScopedEnvironment.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +28,38 @@
 constexpr int kChildAcquired = 10;
 constexpr int kChildRefused = 20;
 
+// The two variables that decide where the lock file goes, as one child alone sees them. nullopt
+// unsets the variable in that child, so a value from the test process or from the developer's
+// session cannot show through.
+struct LockSettings
+{
+    std::optional<std::string> lockDir;
+    std::optional<std::string> xdg;
+};
+
+// Tries the lock; to be called in a child, after the fork, so that the test process and the other
+// children see nothing of the settings. Without settings the inherited environment is used.
+bool AcquireInChild(const std::string& name, const std::optional<LockSettings>& settings)
+{
+    // The old values come back on return, which does not matter to a lock already taken.
+    ScopedEnvironment environment;
+    if (settings)
+    {
+        environment.Set("HALVENOR_LOCK_DIR", settings->lockDir);
+        environment.Set("XDG_RUNTIME_DIR", settings->xdg);
+    }
+    return platform::AcquireSingleInstanceLock(name);
+}
+
 // Exit code of a child process that tries the lock once.
-int TryInChild(const std::string& name)
+int TryInChild(const std::string& name,
+               const std::optional<LockSettings>& settings = std::nullopt)
 {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stream buffers copied from the test process, and keeps the
     // child from running the remaining tests.
     if (child == 0)
-        ::_exit(platform::AcquireSingleInstanceLock(name) ? kChildAcquired : kChildRefused);
+        ::_exit(AcquireInChild(name, settings) ? kChildAcquired : kChildRefused);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives -1, which matches neither constant.
@@ -44,7 +71,8 @@
 class LockHolder
 {
 public:
-    explicit LockHolder(const std::string& name)
+    explicit LockHolder(const std::string& name,
+                        const std::optional<LockSettings>& settings = std::nullopt)
     {
         // The pipe has to exist before the fork so that both processes inherit it; report[0] is
         // the read end.
@@ -55,7 +83,7 @@
         if (mPid == 0)
         {
             ::close(report[0]);
-            const char got = platform::AcquireSingleInstanceLock(name) ? 'y' : 'n';
+            const char got = AcquireInChild(name, settings) ? 'y' : 'n';
             if (::write(report[1], &got, 1) != 1)
                 ::_exit(1);
             // pause returns after a handled signal, so the loop is what keeps the process, and
@@ -159,6 +187,83 @@
     EXPECT_NE(warning.find(missing + "/Halvenor.lock"), std::string::npos) << warning;
 }
 
+TEST_F(SingleInstance, CopiesInDifferentLockDirectoriesRunSideBySide)
+{
+    TemporaryDirectory otherDirectory("halvenor-lock.");
+    const LockSettings first{mLockDirectory.Path().string(), std::nullopt};
+    const LockSettings second{otherDirectory.Path().string(), std::nullopt};
+
+    // The name is the same; only the directory tells the two copies apart.
+    LockHolder firstHolder("HalvenorApart", first);
+    ASSERT_TRUE(firstHolder.Acquired());
+    LockHolder secondHolder("HalvenorApart", second);
+    ASSERT_TRUE(secondHolder.Acquired());
+    EXPECT_TRUE(std::filesystem::exists(mLockDirectory.Path() / "HalvenorApart.lock"));
+    EXPECT_TRUE(std::filesystem::exists(otherDirectory.Path() / "HalvenorApart.lock"));
+
+    EXPECT_EQ(TryInChild("HalvenorApart", first), kChildRefused);
+    EXPECT_EQ(TryInChild("HalvenorApart", second), kChildRefused);
+
+    // The end of one holder frees its own directory and leaves the other one taken.
+    firstHolder.Kill();
+    EXPECT_EQ(TryInChild("HalvenorApart", first), kChildAcquired);
+    EXPECT_EQ(TryInChild("HalvenorApart", second), kChildRefused);
+}
+
+TEST_F(SingleInstance, TheRuntimeDirectoryGuardsWhenThereIsNoOverride)
+{
+    TemporaryDirectory runtime("halvenor-xdg.");
+    const LockSettings unsetOverride{std::nullopt, runtime.Path().string()};
+    const LockSettings emptyOverride{"", runtime.Path().string()};
+
+    LockHolder holder("HalvenorRuntime", unsetOverride);
+    ASSERT_TRUE(holder.Acquired());
+    EXPECT_TRUE(std::filesystem::exists(runtime.Path() / "HalvenorRuntime.lock"));
+    EXPECT_FALSE(std::filesystem::exists(mLockDirectory.Path() / "HalvenorRuntime.lock"));
+
+    EXPECT_EQ(TryInChild("HalvenorRuntime", unsetOverride), kChildRefused);
+    EXPECT_EQ(TryInChild("HalvenorRuntime", emptyOverride), kChildRefused);
+    // A child without settings still follows the fixture's override, where the lock is free.
+    EXPECT_EQ(TryInChild("HalvenorRuntime"), kChildAcquired);
+
+    holder.Kill();
+    EXPECT_EQ(TryInChild("HalvenorRuntime", unsetOverride), kChildAcquired);
+}
+
+TEST_F(SingleInstance, TheOverrideAndTheRuntimeDirectoryCanShareOneLock)
+{
+    // Two ways to the same file: how a copy found the directory must not matter.
+    TemporaryDirectory shared("halvenor-xdg.");
+    const LockSettings byOverride{shared.Path().string(), std::nullopt};
+    const LockSettings byRuntime{std::nullopt, shared.Path().string()};
+
+    LockHolder overrideHolder("HalvenorShared", byOverride);
+    ASSERT_TRUE(overrideHolder.Acquired());
+    EXPECT_EQ(TryInChild("HalvenorShared", byRuntime), kChildRefused);
+    overrideHolder.Kill();
+
+    LockHolder runtimeHolder("HalvenorShared", byRuntime);
+    ASSERT_TRUE(runtimeHolder.Acquired());
+    EXPECT_EQ(TryInChild("HalvenorShared", byOverride), kChildRefused);
+}
+
+TEST_F(SingleInstance, ACopyWithAnUnusableLockDirectoryRunsBesideTheHolder)
+{
+    const std::string missing = (mLockDirectory.Path() / "missing").string();
+    LockHolder holder("HalvenorBeside");
+    ASSERT_TRUE(holder.Acquired());
+
+    // The child inherits the redirected standard error, so its warning is captured here.
+    testing::internal::CaptureStderr();
+    const int result = TryInChild("HalvenorBeside", LockSettings{missing, std::nullopt});
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kChildAcquired);
+    EXPECT_NE(warning.find(missing + "/HalvenorBeside.lock"), std::string::npos) << warning;
+
+    // The unguarded copy has not disturbed the holder's lock.
+    EXPECT_EQ(TryInChild("HalvenorBeside"), kChildRefused);
+}
+
 TEST(SingleInstanceLockPath, OverrideThenRuntimeDirectoryThenTmp)
 {
     TemporaryDirectory runtime("halvenor-xdg.");
